Rework how charset, union, intersect, difference, exclude and complement handle whole bitsets. Today each one walks the bytes of the series itself, charset goes through the checked single-bit setter for every character it adds, and `charset "aeiou"` builds a throwaway bitset and a one-element block before it makes its result. That repeats the bit layout across the file and spends allocations on a very common call. Whole-set work should state the layout in one place, run in machine words, and allocate just the resulting bitset. Every script and C++ caller must get the same results as now, including for series shorter than 32 bytes.

The bit layout of a bitset is currently spread over several functions. `bitset_set` and `bitset_test` each compute the byte and the bit, `bitset_combine` has a loop over `kBitsetBytes` with a switch inside it, `bitset_from_spec` has another loop to OR in a nested bitset, and `n_complement` has a third. They share `bits_byte` and `bits_of`, but those helpers only hide the series access. The idea of "a set of 256 codes" has no representation other than a heap series, so any intermediate result has to be one.

The clearest cost is in `bitset_from_spec`. Its first statement allocates the result with `bitset_new`. If the argument is a lone string, char or binary, it then allocates a block of one cell, appends the argument and calls itself, and the inner call allocates a second bitset. For "aeiou" that makes three series, of which only the last one is returned. The header describes that spelling as the usual charset, so the wasteful path is also the ordinary one.

The second cost is smaller but touches every character. The char, string and binary cases, and the range loop, all go through `bitset_set`. That function checks the datatype, the series pointer, both limits of the code and the series length on each call. Inside `bitset_from_spec` those checks cannot fail, because the target is a fresh 32-byte bitset and every code comes from an unsigned byte.

I want a plain value type for the set, four `uint64_t` words that live on the stack. Whole-set operations then follow one pattern: load the arguments into that value, compute, and make one series for the answer. Loading is the single place that deals with a short series, and storing is the single place that creates a bitset cell. `bitset_new` becomes the store of an empty set.

The words can be copied straight to and from the series bytes. Code n is bit (n mod 8) of byte n div 8, counted from the least significant bit, and on a little-endian machine that is the same position as bit (n mod 64) of word n div 64. The cell header already includes `emmintrin.h` and builds cells with SSE2 stores, so the program only targets x86 and this adds no new restriction. I still write the assumption down in the comment, because anyone porting the file has to know about it. Using `memcpy` rather than a cast of the data pointer avoids any question of alignment or aliasing.

`std::bitset<256>` is the obvious alternative, since it already has the operators and a complement. It does not specify how its storage is laid out, though, so moving between it and the 32 bytes would need a loop over the bits or an assumption about the library. It also has no operation for setting a range. A small struct with the operators this file needs is shorter overall and keeps the layout explicit.

I could also remove only the recursion and leave the byte loops alone. That fixes the extra allocations, but the layout arithmetic stays in several places and the checked setter stays in the inner loops. Both problems have the same cause, the missing value type, so I prefer to solve them together.

To drop the recursion, the switch on an element's datatype has to be callable for one value without a surrounding block. I move it into a helper, `add_element`, which the block loop uses for each element and the lone argument uses directly. This is equivalent because a range needs `i + 2 < s->length`, which is never true in a block of one element, so the recursive call always ended up in the switch. The string case keeps reading from `e.index` and keeps ignoring bytes of 128 and above, and the binary case keeps reading from its head. The appended cell carried the index of the argument, so a string positioned past its head gives the same set as well. A lone bitset argument must still give an empty result, so the condition for the direct path keeps naming exactly string, char and binary.

For ranges I fill whole words with masks. Take a range from #"a" to #"z", which is codes 97 to 122. Today the loop calls `bitset_set` 26 times and ends with byte 12 as 0xFE, bytes 13 and 14 as 0xFF and byte 15 as 0x07. With words, both ends fall in word 1, at bits 33 and 58, and the intersection of the two masks is 0x07FFFFFE00000000. Stored little-endian, that puts exactly the same values in bytes 12 to 15.

A reversed range needs care, because today `code <= last` fails at once and nothing is set, although the three elements are still skipped. If the two ends are in different words, the word loop does not run at all. If they share a word, say first 5 and last 3, the lower mask keeps bits 5 and up, the upper mask keeps bits 0 to 3, and their intersection is zero. The `i += 2` and `continue` after the range stay where they are. The largest shift is 63 in either direction, so no shift reaches the width of the word.

Short series are the other edge. `bits_byte` reads zero beyond the length, and the load reproduces that by starting from zeroed words and copying at most `length` bytes. With a bitset of one byte holding 0x01, complement today gives 0xFE followed by 31 bytes of 0xFF. In the new form the first word loads as 1, its complement ends in 0xFE, and the other three words become all ones, so the 32 bytes are identical. I skip the copy when the length is zero, so that `memcpy` never receives a data pointer that might be null.

The single-bit functions should not go through the words. Start-up adds characters to one bitset with `bitset_set`, and search calls `bitset_test` once per byte value, so loading 32 bytes for each call would be a step backwards. `bitset_set` must also write into the series it is given, because values made from one another share those bytes. Instead, both functions share a lookup, `byte_holding`, that returns the byte for a code, or null when the value is not a bitset, the code is outside 0 to 255, or the series is too short. Null means "ignored" for the setter and "false" for the test, which matches both functions today.

`bitset_combine` keeps its signature and its switch over `BitsetMode`, but the switch now runs once instead of once per byte. The result starts out empty, so a mode value outside the enum would still give an empty bitset. In `n_complement`, the bitset case keeps its fallback of handing back the argument when it has no series, and the integer and logic cases are not involved.

Tests should pin results rather than speed. Worth covering are a range inside one word, a range that crosses from code 60 to 70, the full range from 0 to 255, a reversed range within a word and one across words, and a range whose ends are words. I would also check that a string past its head, a binary with bytes above 127 and a bitset nested in a block set the same codes as before, that a lone string equals the same string in a block, and that all four combinations and the complement are right on a short series. Finally, complementing a bitset twice should give back its 32 bytes and leave the argument unchanged.

@@ -14,10 +14,68 @@
 
 bool has_bits(const Value& v) { return v.type == TypeId::bitset && v.series; }
 
-// The byte of a bitset at k (0..31), zero beyond a short series.
-uint8_t bits_byte(const Value& v, int k) { return k < v.series->length ? v.series->bytes()[k] : 0; }
-
-uint8_t* bits_of(const Value& v) { return v.series->bytes(); }
+// The byte of the series that holds code n; null when v is not a bitset, n is outside 0..255 or
+// the series is too short to hold it.
+uint8_t* byte_holding(const Value& v, int64_t n) {
+    if (!has_bits(v) || n < 0 || n > 255 || n / 8 >= v.series->length) return nullptr;
+    return v.series->bytes() + (n >> 3);
+}
+
+// The codes of a bitset as a plain value, apart from any series: operations on whole sets load
+// their arguments into one, work a word at a time and make a series only for the result. Code n
+// is bit (n mod 64) of word n div 64. On a little-endian machine (the only kind we run on: the
+// cells need SSE2) those words are the 32 bytes of the series as they stand.
+struct Codes {
+    static constexpr int kWords = kBitsetBytes / 8;
+    uint64_t words[kWords] = {};
+
+    void add(uint8_t code) { words[code >> 6] |= uint64_t{1} << (code & 63); }
+
+    // Adds every code from first to last (both 0..255); none when first is the greater.
+    void add_range(int first, int last) {
+        int first_word = first >> 6, last_word = last >> 6;
+        for (int k = first_word; k <= last_word; ++k) {
+            uint64_t mask = ~uint64_t{0};
+            if (k == first_word) mask &= ~uint64_t{0} << (first & 63);
+            if (k == last_word) mask &= ~uint64_t{0} >> (63 - (last & 63));
+            words[k] |= mask;
+        }
+    }
+};
+static_assert(sizeof(Codes) == kBitsetBytes, "the words are copied to and from the series whole");
+
+Codes operator|(Codes a, const Codes& b) {
+    for (int k = 0; k < Codes::kWords; ++k) a.words[k] |= b.words[k];
+    return a;
+}
+Codes operator&(Codes a, const Codes& b) {
+    for (int k = 0; k < Codes::kWords; ++k) a.words[k] &= b.words[k];
+    return a;
+}
+Codes operator^(Codes a, const Codes& b) {
+    for (int k = 0; k < Codes::kWords; ++k) a.words[k] ^= b.words[k];
+    return a;
+}
+Codes operator~(Codes a) {
+    for (uint64_t& word : a.words) word = ~word;
+    return a;
+}
+
+// The codes of a bitset that has a series; a short series reads as zero beyond its length.
+Codes codes_of(const Value& v) {
+    Codes codes;
+    int32_t length = v.series->length < kBitsetBytes ? v.series->length : kBitsetBytes;
+    if (length > 0) std::memcpy(codes.words, v.series->bytes(), static_cast<size_t>(length));
+    return codes;
+}
+
+// A new bitset of these codes.
+Value bitset_of(const Codes& codes) {
+    Series* s = series_new(SeriesKind::bytes, kBitsetBytes);
+    series_set_length(s, kBitsetBytes);
+    std::memcpy(s->bytes(), codes.words, kBitsetBytes);
+    return series_value(TypeId::bitset, s);
+}
 
 // The code a range end stands for: a char's own, a word's first character. -1 for anything else.
 int range_end(const Value& v) {
@@ -27,6 +85,26 @@
 }
 
 bool is_dash(const Value& v) { return v.type == TypeId::word && v.word.sym->view() == "-"; }
+
+// Adds what one element of a charset description stands for: a char its code, a string its codes
+// below 128 from its index, a binary every byte from its head, a bitset all its codes. Any other
+// value adds nothing.
+void add_element(Codes& out, const Value& e) {
+    switch (e.type) {
+    case TypeId::char_: out.add(e.chr); break;
+    case TypeId::string:
+        for (unsigned char b : e.series->view(e.index))
+            if (b < 128) out.add(b);
+        break;
+    case TypeId::binary:
+        for (unsigned char b : e.series->view(0)) out.add(b);
+        break;
+    case TypeId::bitset:
+        if (has_bits(e)) out = out | codes_of(e);
+        break;
+    default: break;
+    }
+}
 
 // --- set operations on blocks ---------------------------------------------------------------
 
@@ -105,48 +183,38 @@
 // --- bitset operations ------------------------------------------------------------------------
 
 Value bitset_new() {
-    Series* s = series_new(SeriesKind::bytes, kBitsetBytes);
-    series_set_length(s, kBitsetBytes);
-    std::memset(s->bytes(), 0, kBitsetBytes);
-    Value v = make_cell(TypeId::bitset);
-    v.series = s;
-    return v;
+    return bitset_of(Codes{});
 }
 
 void bitset_set(const Value& bitset, int64_t n) {
-    if (!has_bits(bitset) || n < 0 || n > 255 || n / 8 >= bitset.series->length) return;
-    bits_of(bitset)[n >> 3] |= static_cast<uint8_t>(1u << (n & 7));
+    if (uint8_t* byte = byte_holding(bitset, n)) *byte |= static_cast<uint8_t>(1u << (n & 7));
 }
 
 bool bitset_test(const Value& bitset, int64_t n) {
-    if (!has_bits(bitset) || n < 0 || n > 255) return false;
-    return (bits_byte(bitset, static_cast<int>(n >> 3)) >> (n & 7)) & 1;
+    const uint8_t* byte = byte_holding(bitset, n);
+    return byte && ((*byte >> (n & 7)) & 1);
 }
 
 Value bitset_combine(const Value& a, const Value& b, BitsetMode mode) {
-    Value out = bitset_new();
-    uint8_t* o = bits_of(out);
-    for (int k = 0; k < kBitsetBytes; ++k) {
-        uint8_t x = bits_byte(a, k), y = bits_byte(b, k);
-        switch (mode) {
-        case BitsetMode::union_: o[k] = x | y; break;
-        case BitsetMode::intersection: o[k] = x & y; break;
-        case BitsetMode::exclusion: o[k] = x & static_cast<uint8_t>(~y); break;
-        case BitsetMode::symmetric_difference: o[k] = x ^ y; break;
-        }
-    }
-    return out;
+    const Codes x = codes_of(a), y = codes_of(b);
+    Codes out;
+    switch (mode) {
+    case BitsetMode::union_: out = x | y; break;
+    case BitsetMode::intersection: out = x & y; break;
+    case BitsetMode::exclusion: out = x & ~y; break;
+    case BitsetMode::symmetric_difference: out = x ^ y; break;
+    }
+    return bitset_of(out);
 }
 
 Value bitset_from_spec(const Value& chars) {
-    Value out = bitset_new();
+    Codes out;
     if (chars.type == TypeId::string || chars.type == TypeId::char_ || chars.type == TypeId::binary) {
-        // A lone string, char or binary reads as a block holding it.
-        Value block = block_value(1);
-        series_append(block.series, chars);
-        return bitset_from_spec(block);
-    }
-    if (chars.type != TypeId::block || !chars.series) return out;
+        // A lone string, char or binary gives what a block holding only it would give.
+        add_element(out, chars);
+        return bitset_of(out);
+    }
+    if (chars.type != TypeId::block || !chars.series) return bitset_of(out);
     Series* s = chars.series;
     for (int32_t i = 0; i < s->length; ++i) {
         const Value& e = s->cells()[i];
@@ -155,28 +223,14 @@
         if (i + 2 < s->length && is_dash(s->cells()[i + 1])) {
             int first = range_end(e), last = range_end(s->cells()[i + 2]);
             if (first >= 0 && last >= 0) {
-                for (int code = first; code <= last; ++code) bitset_set(out, code);
+                out.add_range(first, last);
                 i += 2;
                 continue;
             }
         }
-        switch (e.type) {
-        case TypeId::char_: bitset_set(out, e.chr); break;
-        case TypeId::string:
-            for (unsigned char b : e.series->view(e.index))
-                if (b < 128) bitset_set(out, b);
-            break;
-        case TypeId::binary:
-            for (unsigned char b : e.series->view(0)) bitset_set(out, b);
-            break;
-        case TypeId::bitset:
-            if (has_bits(e))
-                for (int k = 0; k < kBitsetBytes; ++k) bits_of(out)[k] |= bits_byte(e, k);
-            break;
-        default: break;
-        }
-    }
-    return out;
+        add_element(out, e);
+    }
+    return bitset_of(out);
 }
 
 // --- natives ------------------------------------------------------------------------------------
@@ -194,13 +248,7 @@
     case TypeId::integer: c.set_integer(~v.integer); return;
     case TypeId::logic: c.set_logic(!v.logic); return;
     case TypeId::bitset:
-        if (has_bits(v)) {
-            Value out = bitset_new();
-            for (int k = 0; k < kBitsetBytes; ++k) bits_of(out)[k] = static_cast<uint8_t>(~bits_byte(v, k));
-            c.set(out);
-            return;
-        }
-        c.set(v);
+        c.set(has_bits(v) ? bitset_of(~codes_of(v)) : v);
         return;
     default: c.set(v); return;
     }
